The encoding plug-in tests do not check saved files closely enough. After a convert-to, the save test compares only how the file begins, so for three of the four encodings anything wrong after the byte-order mark goes unnoticed. Saving a document that was interpreted in a character set and then edited needs a test as well, because users would lose text there. Please have the convert-to cases check the complete saved file, and cover interpret, type and save for a few character sets and for files with a mark. Also confirm that interpreting leaves the file on disk as it was.

The convert-to test opens a small file containing "café" and a newline, converts it, saves it and looks at the bytes on disk. Its data table has a column named `start`, and the check is `onDisk("convert.txt").startsWith(start)`. For the two UTF-16 rows and the UTF-8-BOM row, `start` holds the byte-order mark alone. Only the ANSI row reaches into the text, with `caf` and the byte E9.

That makes the check weak in the place that matters. For "UTF-16 LE BOM", `start` is FF FE. A file that holds those two bytes and no text passes, and so does one with the right mark followed by big-endian units. For "UTF-8-BOM", a file in which é was encoded twice also passes, because the three bytes of the mark are all that is compared. The mark tells a reader how to decode the file, so a correct mark before wrong text is a bad result that the test should catch.

The expected content is fully known, because the test fixes the text itself, so the column can hold the whole file. I rename it to `saved`, since `start` would no longer describe it. The UTF-16 LE row then expects FF FE 63 00 61 00 66 00 E9 00 0A 00, which is twelve bytes. The UTF-8-BOM row expects EF BB BF followed by 63 61 66 C3 A9 0A, and the ANSI row gains the final 0A. Every file that passes the new comparison also begins with the old `start` value, so nothing checked today is given up.

For the UTF-16 rows I can write the bytes out or let `iconvTo` make them. I prefer `iconvTo`, because it is an independent encoder and the file's tests already use it for their input. Passing it UTF-8 text that begins with the UTF-8 mark produces the matching UTF-16 mark at the front, so a single marked string serves both byte orders and the UTF-8-BOM row. The mark and the text have to be two adjacent literals, because a hex escape directly followed by `caf` would take those letters as further hex digits.

The comparison becomes `QCOMPARE` on the two byte arrays. The present `QVERIFY2` passes the saved bytes in hex as its message, which is useful on a failure. `QCOMPARE` reports both the actual and the expected value for a `QByteArray`, so the diagnosis gets better and the hand-made message is no longer needed.

The second gap is the other way a document gets its encoding. The convert-to rows cover ANSI and the Unicode forms, whereas a character set such as KOI8-R is reached by interpreting the file. What a user does next is edit the text and save it, and the file must stay in the character set just chosen. The comment above the convert-to test says that the encoding set belongs to the window and that the next save writes in it. A test that interprets, types and saves holds the window to that statement for character sets too.

I make this a separate data-driven test instead of adding a save to the end of `interpretsRealFiles`. Some inputs of that test are deliberately odd, such as a little-endian mark read as big-endian or a file too short for its mark, and they have no sensible saved form to expect. The new test uses only well-formed files. For each row it opens the bytes, triggers the entry, types "X" at the start, saves, and compares the complete file.

Typing before the save is essential. If the document were saved untouched, a save that skipped unmodified documents would leave the original bytes in place and the comparison would pass without any encoding being done. With the "X", the file can only match if the text really was written again. I send the key to the view's `nativeHost()` and check that the view reports itself modified before the save.

The expected bytes cannot simply be "X" followed by the input. That would hold for ISO 8859-1, KOI8-R, ISO 8859-5 and Shift_JIS, but in a marked file the letter belongs after the mark, and in UTF-16 it takes two bytes. A small lambda therefore builds both columns with `iconvTo` from the same text, once without and once with the "X", and puts the mark first where a row has one. If iconv fails, its result begins with "<iconv", so both tests check for that before using the bytes.

Take the KOI8-R row as an example. The text "Привет, мир" with its newline is twelve bytes in that set and begins with F0 D2. After the edit the file must be thirteen bytes beginning with 58 F0 D2. If the save wrote UTF-8 instead, the file would begin with 58 D0 9F and be 22 bytes long, and the new test would fail. The ISO 8859-5 row uses the same Russian text but begins with BF E0, so it also catches one Cyrillic set being used in place of another.

The rows are a selection and do not cover the whole menu. They take single-byte sets from two groups, one multi-byte set, and two entries with a mark, "UTF-8-BOM" and "UTF-16 BE BOM". The marked rows matter because interpreting probably drops the mark from the buffer, so the save has to write it again. After the save, the test also expects the view to be unmodified and the chosen entry to be the one checked, just as the convert-to test does.

One more check belongs in `interpretsRealFiles`. Interpreting is meant to read the file again and write nothing, so the bytes on disk should equal the bytes the test opened, and this holds for the odd inputs as well. Finally, the comment at the top of the file mentions saves only after convert-to, so I extend it to include saves after interpreting.

@@ -1,7 +1,7 @@
 // Sallowmere loaded by the real plug-in host into the real main window: the
 // Encoding menu built from the codecs of this Qt, files made by iconv read
-// again in their encodings, convert-to followed by real saves, and check marks
-// that follow the window's encoding state.
+// again in their encodings, real saves after convert-to and after interpreting,
+// and check marks that follow the window's encoding state.
 #include "plugins/PluginWindow.h"
 
 #include <mutex>
@@ -278,6 +278,8 @@
         QVERIFY(!view->canUndo());
         QCOMPARE(plugintest::statusMessage(*window), QStringLiteral("Interpreted as %1.").arg(label));
         QVERIFY(logger.lines.contains(QStringLiteral("Encoding: Interpreted as %1.").arg(label)));
+        // Interpreting only reads the file; its bytes stay as they were.
+        QCOMPARE(onDisk("encoded.txt"), bytes);
         // The window's status bar shows the same encoding.
         QCOMPARE(window->privateState()->statusBar->encodingLabel()->text(), label);
     }
@@ -354,20 +356,24 @@
     void convertToThenSave_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QByteArray>("start");
-        // The bytes each saved file must start with: the byte-order marks, and for ANSI, é saved
-        // as the single byte E9.
-        QTest::newRow("utf-16 le") << "UTF-16 LE BOM" << QByteArray("\xff\xfe", 2);
-        QTest::newRow("utf-16 be") << "UTF-16 BE BOM" << QByteArray("\xfe\xff", 2);
-        QTest::newRow("utf-8 bom") << "UTF-8-BOM" << QByteArray("\xef\xbb\xbf");
-        QTest::newRow("ansi") << "ANSI" << QByteArray("caf\xe9");
+        QTest::addColumn<QByteArray>("saved");
+        // The whole of each saved file: the byte-order mark, then the text in the encoding. ANSI
+        // has no mark and saves é as the single byte E9. The literal is split because the hex
+        // escape would otherwise run on into "caf".
+        const QByteArray marked("\xef\xbb\xbf"
+                                "caf\xc3\xa9\n");
+        QTest::newRow("utf-16 le") << "UTF-16 LE BOM" << iconvTo("UTF-16LE", marked);
+        QTest::newRow("utf-16 be") << "UTF-16 BE BOM" << iconvTo("UTF-16BE", marked);
+        QTest::newRow("utf-8 bom") << "UTF-8-BOM" << marked;
+        QTest::newRow("ansi") << "ANSI" << QByteArray("caf\xe9\n");
     }
 
     // The encoding set is the window's own: the next save writes in it.
     void convertToThenSave()
     {
         QFETCH(QString, label);
-        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, saved);
+        QVERIFY(!saved.startsWith("<iconv"));
         IEditorView* view = session.open("caf\xc3\xa9\n", "convert.txt");
         QVERIFY(view);
         QVERIFY(!view->isModified());
@@ -380,8 +386,8 @@
         QCOMPARE(plugintest::statusMessage(*window),
                  QStringLiteral("Will be saved as %1. Save the document to apply.").arg(label));
         QCOMPARE(window->saveDocumentChecked(active()).status, SaveOutcome::Status::Saved);
-        // On failure, the message shows the saved bytes in hex.
-        QVERIFY2(onDisk("convert.txt").startsWith(start), onDisk("convert.txt").toHex().constData());
+        // The whole file is compared, so the text after the mark counts too.
+        QCOMPARE(onDisk("convert.txt"), saved);
         QVERIFY(!view->isModified());
         QCOMPARE(checked(), QStringList{label});
 
@@ -391,6 +397,53 @@
         entry({"Encoding", "Convert to " + label})->trigger();
         QCOMPARE(plugintest::statusMessage(*window), QStringLiteral("Already %1.").arg(label));
         QVERIFY(!view->isModified());
+    }
+
+    void interpretThenSave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("saved");
+        // The file opened holds the text in the charset, and the file saved the same text with "X"
+        // before it. A mark stays in front of both.
+        const auto row = [](const char* charset, const QString& group, const QString& label, const QByteArray& utf8,
+                            const QByteArray& mark = QByteArray()) {
+            QTest::newRow(qPrintable(label))
+                << iconvTo(charset, mark + utf8) << group << label << iconvTo(charset, mark + "X" + utf8);
+        };
+        const QByteArray russian("Привет, мир\n");
+        const QByteArray mark("\xEF\xBB\xBF");
+        row("ISO-8859-1", "Western European", "ISO 8859-1", "café\n");
+        row("KOI8-R", "Cyrillic", "KOI8-R", russian);
+        row("ISO-8859-5", "Cyrillic", "ISO 8859-5", russian);
+        row("SHIFT_JIS", "Japanese", "Shift_JIS", "日本語のテキスト\n");
+        row("UTF-8", "", "UTF-8-BOM", russian, mark);
+        row("UTF-16BE", "", "UTF-16 BE BOM", russian, mark);
+    }
+
+    // A file read in an encoding and then edited is saved in that encoding.
+    void interpretThenSave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, group);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, saved);
+        QVERIFY(!bytes.startsWith("<iconv"));
+        QVERIFY(!saved.startsWith("<iconv"));
+        IEditorView* view = session.open(bytes, "interpreted.txt");
+        QVERIFY(view);
+        QAction* action = interpretEntry(group, label);
+        QVERIFY2(action, qPrintable(label));
+        action->trigger();
+        // The typed "X" makes sure that the save writes the text again.
+        view->setCaretPosition({0, 0});
+        QTest::sendKeyEvent(QTest::Click, view->nativeHost(), Qt::Key_unknown, QStringLiteral("X"), Qt::NoModifier);
+        QVERIFY(view->isModified());
+        QCOMPARE(window->saveDocumentChecked(active()).status, SaveOutcome::Status::Saved);
+        QCOMPARE(onDisk("interpreted.txt"), saved);
+        QVERIFY(!view->isModified());
+        QCOMPARE(checked(), QStringList{label});
     }
 
     // A UTF-32 file (an encoding with no entry here) checks nothing, and
